Let setting the marks of a file keep hidden, system and archive together with read-only. Today an ordinary user who asks for read-only plus hidden gets a failure and a file that is read-only but not hidden. Marks kept from earlier can also survive a request that reports success. Wanted: for an entry the user owns, on a file system with user extended attributes, the requested marks are kept, even if the entry is read-only already. Where the marks cannot be written, success should mean that the entry really shows them. An entry already storing exactly the requested marks, with matching permissions, should stay untouched.

Folder::setMarks keeps marks in two places: the read-only mark goes into the permission bits through fchmodat, and the full set of settable marks goes into the user.DOSATTRIB attribute through lsetxattr. At present the mode changes first and the attribute is written second. That order is the root of the problem.

Linux checks the permission bits of a file before it lets a process write a user extended attribute. An owner without the write bit gets EACCES, just as when opening the file for writing. Only a process that bypasses permission checks, typically root, gets through. So when the request includes kReadOnly, the present code first clears all three write bits and then attempts a write that those cleared bits forbid.

Take a regular file named report.dat with mode 0644 and no attribute, and a request for read-only plus hidden, which is 0x03. The present code changes the mode to 0444, and lsetxattr then fails for an ordinary user. The fallback compares 0x02, the request without read-only, with 0x20, the archive mark that a regular file gets by derivation. They differ, so the call returns false. The file is left at 0444 and the hidden mark is stored nowhere.

The second case is worse because it looks like success. Suppose the same file has mode 0644 and already stores 0x02, and the request is read-only plus archive, 0x21. The mode becomes 0444 and the attribute write fails again. The fallback now compares 0x20 with the derived 0x20 and finds them equal, so the call returns true. Yet the old 0x02 is still in the attribute, and a stored value takes precedence over derived marks, so the entry shows read-only plus hidden and no archive mark.

The fallback goes wrong there because it passes std::nullopt to marksOf, which assumes that a failed write means there is no attribute at all. That holds on a file system without extended attributes, but not when the write is refused for another reason while an older value stays readable.

The obvious repair is to swap the two steps, so that the attribute is written while the file is still writable and the mode changes afterwards. That settles both examples. It does not help an entry whose owner write bit is already clear, for example a 0444 file that should become hidden as well. Swapping alone would even break the clearing of read-only, which works today because the write bit comes back before the attribute is written.

I therefore let storeMarks try the write under the present mode first. If it fails with EACCES and the owner write bit is clear, it adds S_IWUSR, tries once more, and reports through its mode parameter which mode the entry now has. setMarks then compares that mode with the wanted one and changes it only if they differ. Trying first means that root never touches the mode for this purpose, and that a file system answering ENOTSUP does not trigger a pointless permission change.

With the new lines, report.dat at 0644 and a request of 0x03 gets the text "0x3" stored while it is still writable, then goes to 0444, and the call returns true. The file that stored 0x02 gets "0x21" and then 0444, so the old hidden mark is gone. A 0444 file asked for 0x23 is refused at first, becomes 0644 for the second attempt, receives "0x23" and returns to 0444.

Clearing read-only needs checking because the program depends on it. The scratch code sets plain kArchive on entries whose letters start with "RA", and a test expects a formerly read-only file to have exactly kArchive afterwards. For a 0444 file the first write fails for an ordinary user, the mode becomes 0644, and the second write stores "0x20". The wanted mode is also 0644, so no further mode change follows. The end state matches what the present order produces.

For the case where the write still fails, I replace the comparison with derived marks by a look at the entry itself. carriesMarks stats it again, reads whatever attribute is there, and compares the settable marks of the result with the request. Without extended attributes this still accepts read-only plus archive on a regular file and still refuses hidden on a name without a dot. With a stale value that cannot be overwritten it now returns false, and when the stored value already matches it returns true even if the derived marks would not.

Lending the write bit has a cost: for a moment the owner could open a read-only file for writing. To avoid that when there is nothing to do, setMarks returns true early if the mode is already the wanted one and the attribute parses to exactly the requested value. The comparison is deliberately strict, so a stored value with extra bits is rewritten as it is now. One visible effect is that an attribute already holding the right value is no longer rewritten, so anything that follows its text stays in place.

I considered undoing the mode change when the marks cannot be kept, so that a failed call would leave no trace. I decide against it. Today the read-only mark takes effect through the permission bits even where hidden cannot be stored, and a caller that ignores the result may rely on that. A failed fchmodat on the way to the wanted mode also keeps failing the call, even if the attribute was written. If restoring the mode fails after the bit was lent, the file stays writable by its owner, but the false result reports it.

One consequence is worth knowing. For an ordinary user the read-only mark now reaches the attribute as well, where before the refused write kept it out when the call itself took the write permission away. If someone later restores the write bit with chmod alone, the stored mark still says read-only, and deletion through this code will probably be refused until the marks are set again. That is already how it works for root, and the stored form stays the same hexadecimal text.

Tests should run as an ordinary user on a file system with user extended attributes, since root passes the permission check and hides the fault. They should pin down 0x03 on a fresh 0644 file, 0x21 over a stored 0x02, and 0x23 on a 0444 file, each checking the result, the marks read back and the final mode 0444. A further case should clear read-only from a 0444 file and expect 0644 with kArchive alone. Where the attribute is unsupported, hidden on a plain name must still fail while read-only plus archive still succeeds.

@@ -5,6 +5,10 @@
  * from the user.DOSATTRIB attribute when readDosAttribute can parse it; otherwise marksOf derives
  * them from the stat result. The read-only and folder marks always follow the mode. listDirectory,
  * deleteFile and setFileMarks only split, open and delegate.
+ *
+ * Linux lets a user attribute be written only by someone who may write the file itself. setMarks
+ * therefore stores the marks before it takes the write permission away, and gives the owner that
+ * permission for the moment of the write when the entry is read-only already.
  */
 #include "platform/file_system.h"
 
@@ -30,6 +34,8 @@
 // Only these four marks are stored in the attribute or accepted by setMarks; D always comes from
 // the file type, and V is never produced.
 constexpr unsigned kSettableMarks = kReadOnly | kHidden | kSystem | kArchive;
+// The permission bits that the read-only mark takes away.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Upper-cases ASCII letters only; every other byte, non-ASCII included, must match exactly.
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -59,6 +65,11 @@
     return m == mask.size();
 }
 
+// Sets the permission bits of one entry of the opened folder, never those of a link's target.
+bool changeMode(int fd, const std::string& name, mode_t mode) {
+    return ::fchmodat(fd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The descriptor's own path through /proc, so that calls that take only a path (the
 // extended attributes) still resolve inside the opened folder.
 std::string entryPath(int fd, const std::string& folderPath, const std::string& name) {
@@ -94,6 +105,28 @@
     // deriving them.
     if (end == buf + 2) return std::nullopt;
     return static_cast<unsigned>(v);
+}
+
+// Writes the marks in the hex form that readDosAttribute parses, for example "0x21" for R and A,
+// without a trailing NUL. On failure errno is the one that lsetxattr left.
+bool writeDosAttribute(const std::string& path, unsigned marks) {
+    char text[16];
+    int len = std::snprintf(text, sizeof text, "0x%x", marks);
+    return ::lsetxattr(path.c_str(), kDosAttribute, text, static_cast<size_t>(len), 0) == 0;
+}
+
+// Stores the marks of an entry whose permission bits are `mode`. When the missing write permission
+// is what prevents it, the owner is given that permission and the write is tried once more; `mode`
+// then holds the bits the entry has now, and the caller sets the final ones. Example: a 0444 file
+// comes back with its marks stored and `mode` at 0644.
+bool storeMarks(int fd, const std::string& name, const std::string& viaPath, unsigned marks,
+                mode_t& mode) {
+    if (writeDosAttribute(viaPath, marks)) return true;
+    // Any other error, such as a file system without attributes, would not go away with the bit.
+    if (errno != EACCES || (mode & S_IWUSR)) return false;
+    if (!changeMode(fd, name, mode | S_IWUSR)) return false;
+    mode |= S_IWUSR;
+    return writeDosAttribute(viaPath, marks);
 }
 
 // A stored value replaces all derived H, S and A marks, not only the ones it sets. R is still
@@ -114,6 +147,20 @@
     if (!link && !(st.st_mode & S_IWUSR)) marks |= kReadOnly;
     if (folder) marks |= kDirectory;
     return marks;
+}
+
+// Setting R clears all three write bits, while clearing R adds back only the owner's. Example:
+// 0644 with R becomes 0444, and 0444 without R becomes 0644.
+mode_t modeWithMarks(mode_t mode, unsigned marks) {
+    return (marks & kReadOnly) ? (mode & ~kWriteBits) : (mode | S_IWUSR);
+}
+
+// Whether the entry, looked at afresh, shows exactly these settable marks, be they stored or
+// derived. An older stored value that could not be replaced counts, since listings show it too.
+bool carriesMarks(int fd, const std::string& name, const std::string& viaPath, unsigned marks) {
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return (marksOf(st, name, readDosAttribute(viaPath)) & kSettableMarks) == marks;
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
@@ -254,24 +301,20 @@
     if (S_ISLNK(st.st_mode)) return false;
     marks &= kSettableMarks;
     mode_t mode = st.st_mode & 07777;
-    // Setting R clears all three write bits, while clearing R adds back only the owner's. Example:
-    // 0644 with R becomes 0444, and 0444 without R becomes 0644.
-    mode_t wanted = (marks & kReadOnly) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    bool ok = true;
-    if (wanted != mode) ok = ::fchmodat(fd_, name.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0;
-    char text[16];
-    // Writes the masked marks in the hex form that readDosAttribute parses, for example "0x21" for
-    // R and A, without a trailing NUL.
-    int len = std::snprintf(text, sizeof text, "0x%x", marks);
+    mode_t wanted = modeWithMarks(mode, marks);
     std::string via = entryPath(fd_, path_, name);
-    if (::lsetxattr(via.c_str(), kDosAttribute, text, static_cast<size_t>(len), 0) != 0) {
-        // Without extended attributes only the read-only mark can be kept (in the
-        // permission bits); asking for nothing else is still a success.
-        if ((marks & ~kReadOnly) != (marksOf(st, name, std::nullopt) & ~(kReadOnly | kDirectory)))
-            ok = false;
-    }
-    // A failed mode change fails the call even when the attribute was written.
-    return ok;
+    // An entry that already stores exactly these marks is left alone, so a read-only file is not
+    // made writable for a moment without need.
+    if (mode == wanted && readDosAttribute(via) == marks) return true;
+    // The attribute goes first: once the write bits are gone, its owner could not write it.
+    bool stored = storeMarks(fd_, name, via, marks, mode);
+    // `mode` may have gained the owner's write bit, so a read-only file can need this step even
+    // when its bits were right at the start. A failed mode change fails the call even when the
+    // attribute was written.
+    if (mode != wanted && !changeMode(fd_, name, wanted)) return false;
+    // Without extended attributes only the read-only mark can be kept (in the permission bits);
+    // the call still succeeds when the entry shows the marks that were asked for.
+    return stored || carriesMarks(fd_, name, via, marks);
 }
 
 bool Folder::remove(const std::string& name) const {
